The "Crear" test for blank hard disk images checks the file's length but not what its header says, and it covers only images with 512 bytes per sector. A header with the wrong geometry or sector size would go unnoticed, and the disk would then be read wrongly. Tests should also cover an image created with the "Seminominal" box checked, and confirm the geometry and sector size recorded in both images.

The present test of "Crear" ends by comparing the file's size with 128 + 20 * 2 * 16 * 512, which is 327,808 bytes, and by checking that no disk is attached. The length depends only on the product of the three geometry numbers and on the bytes per sector. It says nothing about the header, yet the header is what the program reads when the image is attached later.

Two mistakes would therefore pass. If heads and sectors were exchanged in the header, giving 20, 16 and 2, the product would still be 640 sectors and the size would still be 327,808. If the flag for 256-byte sectors were set by mistake, the length would also be unchanged. With the new checks, the first image must read back as 20, 2 and 16 with `Half` false, so both mistakes fail. The second gap is the other sector size: the size check here uses 512 bytes per sector, while the image format also allows 256.

I read the header back with `ReadHDFHeader`, which the hard disk code already declares, rather than comparing raw bytes at fixed offsets. Raw offsets would repeat the format's layout in the test, whereas the existing reader states the result as a `THDFLayout` with a geometry and a `Half` flag. Attaching the image would be another way to inspect it, but that needs a model with the IDE interface and a ROM for it, which is too much for a question about the file alone. Both tests need the reading, so it belongs in a small static helper of the fixture, `LayoutOf`. When the file cannot be opened, is shorter than the header or has a bad signature, the helper records a failure that names the file, and it returns the layout it has so that the test can go on.

The new case sets 40 cylinders, 4 heads and 17 sectors, and checks `Seminominal`. These numbers differ from those of the other test on purpose: the dialog object probably lives as long as the window, so values left in the spin boxes by an earlier test could otherwise hide a control that is not read. The expected length is 128 + 40 * 4 * 17 * 256, which is 696,448 bytes. If "Crear" ignored the box and wrote whole sectors, the file would have 1,392,768 bytes and the test would fail. The box is set explicitly, so the case does not depend on its starting state.

The new case closes the dialog with "Cancelar", because "Crear" acts at once whichever button closes the dialog. It also checks that `HardDisk` stays null, as a new image is not attached in either form. The existing size and attachment checks remain as they are, and the images go into temporary folders, so nothing is left for later tests. No program code has to change, since these are results that the dialog and the image writer already promise.

@@ -73,6 +73,18 @@
             if (box->text() == QString::fromUtf8(text)) return box;
         ADD_FAILURE() << "no box " << text;
         return new QCheckBox(&d);
+    }
+    // Reads back what the header of an image file says. A file without a valid header records a
+    // failure.
+    static THDFLayout LayoutOf(const QString& file) {
+        std::array<uint8_t, HDFHeaderBytes> header{};
+        THDFLayout layout;
+        QFile image(file);
+        if (!image.open(QIODevice::ReadOnly) ||
+            image.read(reinterpret_cast<char*>(header.data()), HDFHeaderBytes) != HDFHeaderBytes ||
+            !ReadHDFHeader(header, layout))
+            ADD_FAILURE() << "no image header in " << file.toStdString();
+        return layout;
     }
     TAjustes saved;
 };
@@ -366,6 +378,32 @@
     // The file is 128 bytes followed by 512 bytes per sector: 128 + 20 × 2 × 16 × 512 = 327,808
     // bytes.
     EXPECT_EQ(QFile(file).size(), 128 + 20 * 2 * 16 * 512);
+    const THDFLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.Geometry, (THDGeometry{20, 2, 16}));
+    EXPECT_FALSE(layout.Half);
+    EXPECT_EQ(HardDisk, nullptr);
+}
+
+// With the "Seminominal" box checked, "Crear" keeps 256 bytes per sector and the header says so.
+TEST_F(Options, CrearWithSeminominalWritesHalfSectors) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("medio.hdf"));
+    RunDialog(
+        [&](TOpciones& d) {
+            d.Controles().Cilindros->setValue(40);
+            d.Controles().Cabezas->setValue(4);
+            d.Controles().Sectores->setValue(17);
+            d.Controles().Seminominal->setChecked(true);
+            AnswerDialog(file);
+            d.Controles().Crear->click();
+        },
+        "Cancelar");
+    ASSERT_TRUE(QFile::exists(file));
+    // 128 + 40 × 4 × 17 × 256 = 696,448 bytes.
+    EXPECT_EQ(QFile(file).size(), 128 + 40 * 4 * 17 * 256);
+    const THDFLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.Geometry, (THDGeometry{40, 4, 17}));
+    EXPECT_TRUE(layout.Half);
     EXPECT_EQ(HardDisk, nullptr);
 }
 
